The private bus test promises that the bus really carries calls between two connections, but its cases cover only name ownership, the separation of two buses and shutdown. A bus that grants names yet loses method calls would pass, and the D-Bus tests standing on it would then fail confusingly. Please have the test show that a method called from one connection runs on another, that the answer comes back and the called side sees who called, and that an error sent back arrives intact. A call to a name owned only on another bus should be refused.

The opening comment says that the private bus must really carry calls between two connections. The fixture declares three slots, and their names speak of name ownership, of separate buses and of the daemon ending. None of them is about one connection calling a method on another. The promise that matters most to other D-Bus tests is therefore the one without a case of its own.

The gap is real because asking about a name is a conversation with the bus daemon. `isServiceRegistered` on the connection interface is a method call, but the daemon itself answers it. The daemon never has to route that message to a second client and bring a reply back. `PrivateBus` runs a dbus-daemon with a minimal configuration, and such a configuration can allow names to be owned while its policy still blocks messages between clients. Checks on names alone would not notice that.

To close the gap I need something to call, so I add a small `Callee` object with two slots. `echo` answers with the unique name of the calling connection, a space, and the text it was given. `refuse` answers with an error named `org.example.Refused` that carries the given text. Deriving from `QDBusContext` gives the slots access to the incoming message and to `sendErrorReply`, so both behaviours stay one-liners.

I could let `echo` return only its text, but having the caller's name in the answer proves more. If the client's unique name is `:1.1` and it sends `hello`, the answer must be `:1.1 hello`. That shows that the text made the round trip and also that the called side saw the message come from the client connection. A mix-up between the two connections would produce a different prefix and fail the comparison.

The main trap is blocking. Both connections belong to the same test thread, and Qt delivers an incoming call to the thread in which the exported object lives. If the client waited with an ordinary blocking call, the event loop would not run, `echo` would never execute, and the call would end in a timeout. I therefore use `asyncCall` and wait with `QTRY_VERIFY` on `isFinished()`, which keeps events flowing until the reply arrives or the wait gives up.

A pending call that has finished is not necessarily a success, so the test checks `isValid()` before it compares the value, and it prints the D-Bus error message if that check fails. Without this, a policy rejection would show up only as an empty string that differs from the expected one. With the message printed, whoever breaks the bus configuration should learn the reason from the failure itself.

Errors deserve their own check, because code under test often has to react to a service that refuses. Calling `refuse` with `not today` must produce a reply for which `isError()` is true, whose error name is `org.example.Refused` and whose message is `not today`. Comparing both strings matters: an error that the daemon or the library raised for some other reason would also satisfy `isError()`, but it would not carry that name and text.

The separation case can be sharpened in the same spirit. At present it ends by checking that the second bus gives a valid reply of false for the name `org.example.OnlyOnFirst`. That says what the second bus knows, not what it does with a message sent to that name. I add a call to `echo` at the name on the second bus and expect an error reply called `org.freedesktop.DBus.Error.ServiceUnknown`, which is the daemon's standard answer when nobody owns a name and no service file provides it.

That call may block safely, unlike the ones in the new case. No slot in this process has to run to answer it, since the second daemon sends the refusal itself. Using plain `call` there keeps the check short. No object needs to be exported on the first bus either, because the second daemon rejects the call before any path or interface would be looked at.

All three calls have the same shape: a service name, the path `/Callee`, the interface `org.example.Callee`, a method and one text argument. A small `callTo` helper builds that message, so the tests differ only in the parts that matter. The interface string must match the `Q_CLASSINFO` entry on `Callee`, which is why the two sit next to each other. The object is registered with `ExportAllSlots`, because its slots are not marked scriptable.

The rest is small. The file needs the headers for `QDBusContext` and `QDBusPendingReply`, and the opening comment should mention answers and errors. The new case starts its own bus and skips with the reason from `start` when no daemon can run, so a machine without dbus-daemon should see a skip and not a failure. The existing checks on `onSecond` keep their place ahead of the new call, and `PrivateBus` itself needs no change.

@@ -1,14 +1,39 @@
 // The private bus the D-Bus tests stand on: it must really carry calls
-// between two connections, and leave nothing running behind it.
+// between two connections, their answers and errors included, and leave
+// nothing running behind it.
 
 #include "support/PrivateBus.h"
 #include "support/TestMain.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QtTest>
 
+
+// The object a test exports on one connection for another connection to call.
+class Callee : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.example.Callee")
+
+public slots:
+    // Answers with the unique name of the calling connection, a space and the text.
+    QString echo(const QString &text) { return message().service() + QLatin1Char(' ') + text; }
+    // Answers with an error that carries the text.
+    void refuse(const QString &text) { sendErrorReply(QStringLiteral("org.example.Refused"), text); }
+};
+
+// A call to one of Callee's slots at the given service.
+static QDBusMessage callTo(const QString &service, const QString &method, const QString &text)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/Callee"),
+                                                       QStringLiteral("org.example.Callee"), method);
+    call << text;
+    return call;
+}
 
 // Each test makes its own private bus and skips, with the reason start gives, when no bus daemon
 // can be started.
@@ -18,6 +43,7 @@
 
 private slots:
     void carriesNameOwnershipBetweenConnections();
+    void carriesCallsAnswersAndErrors();
     void busesOfOneProcessAreSeparate();
     void stopEndsTheDaemonAndTheConnections();
 };
@@ -54,6 +80,37 @@
     QCOMPARE(bus.connection(QStringLiteral("server")).baseService(), server.baseService());
 }
 
+void TestPrivateBus::carriesCallsAnswersAndErrors()
+{
+    testsupport::PrivateBus bus;
+    QString why;
+    if (!bus.start(&why))
+        QSKIP(qPrintable(why));
+
+    QDBusConnection server = bus.connection(QStringLiteral("server"));
+    QDBusConnection client = bus.connection(QStringLiteral("client"));
+    const QString name = QStringLiteral("org.example.CalledOnBus");
+    QVERIFY(server.registerService(name));
+    Callee callee;
+    QVERIFY(server.registerObject(QStringLiteral("/Callee"), &callee, QDBusConnection::ExportAllSlots));
+
+    // Both ends live in this thread, so a blocking call would keep the slot from running; the
+    // calls are asynchronous and the event loop turns until the reply is there.
+    QDBusPendingReply<QString> answer = client.asyncCall(callTo(name, QStringLiteral("echo"), QStringLiteral("hello")));
+    QTRY_VERIFY(answer.isFinished());
+    QVERIFY2(answer.isValid(), qPrintable(answer.error().message()));
+    // The client's unique name in the answer shows that the called side saw who called.
+    const QString expected = client.baseService() + QStringLiteral(" hello");
+    QCOMPARE(answer.value(), expected);
+
+    // Name and text are both compared, so an error of the bus's own cannot pass for the slot's.
+    QDBusPendingReply<> refusal = client.asyncCall(callTo(name, QStringLiteral("refuse"), QStringLiteral("not today")));
+    QTRY_VERIFY(refusal.isFinished());
+    QVERIFY(refusal.isError());
+    QCOMPARE(refusal.error().name(), QStringLiteral("org.example.Refused"));
+    QCOMPARE(refusal.error().message(), QStringLiteral("not today"));
+}
+
 void TestPrivateBus::busesOfOneProcessAreSeparate()
 {
     testsupport::PrivateBus first;
@@ -72,6 +129,12 @@
     QVERIFY(onSecond.isValid());
     // A valid reply with false means the second bus answered and simply does not know the name.
     QVERIFY(!onSecond.value());
+
+    // A call to the name is refused by the second daemon itself, so this one may block.
+    const QDBusMessage refused = second.connection(QStringLiteral("same"))
+                                     .call(callTo(name, QStringLiteral("echo"), QStringLiteral("hello")));
+    QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
 }
 
 void TestPrivateBus::stopEndsTheDaemonAndTheConnections()
